The top-up test for one payment at a time says a cancelled request must free the board to pay again, yet it then taps only WeChat Pay, which files no record. It should prove that a cancelled Alipay top-up can be paid afterwards, and that another board's reply leaves a running payment running.

After cancelling the messages in flight, OneTopUpAtATimeAndOnlyItsOwnReplies checks that isPaying() is false and then taps 微信支付. The comment above the cancel loop gives the reason for the release: without it no later tap could pay. The tap that follows cannot show this, because the other pay way adds no deposit record. The count of "qzv.deposit.records.add" is 1 after that tap whether the board accepts taps again or still ignores them. Only the flag is checked, not a payment that depends on it.

The natural proof is a second tap on 支付宝钱包 with the record request now answered. I keep the 微信支付 tap and its checks, since they pin something of their own, and put the Alipay tap after them. Doing it the other way round would not work well, because a paid "cz" top-up moves on to the success page and the pay ways are then no longer in front. Checking isPaying() once more would only repeat what the test already reads.

The reply needs its own trade number. The first record request never got an answer, so answering the second with D79 and expecting CZ_D79 ties the order to the new record. Under the present lines the test ends with one record request and no order. With the new lines it ends with two record requests, the last one with price "50", one order named CZ_D79, and PocketPaySuccessBoard_iPhone on top. The payment double answers "paid" unless told otherwise, so no result has to be scripted.

The middle of the test has a related gap. The configuration requested through the shared OrderModel is checked to start no order, but nothing says that its reply leaves the payment under way alone. If that reply cleared the paying state, the later check for false would pass for the wrong reason. Expecting isPaying() to be true at that point means the change to false comes from the cancelling. The board acts only on its own replies, so this should hold with the program as it stands.

@@ -283,17 +283,31 @@
   settle();
   EXPECT_TRUE(devices.payment.orders.empty());
   EXPECT_EQ(sent("qzv.alipay.item.get"), 1u);
+  // Its reply does not end the payment under way either, so the release below is the cancel's doing.
+  EXPECT_TRUE(board->isPaying());
 
   // Cancelling stands in for a request that ends without a reply, and it must release the paying
   // state or no later tap could pay.
   for (auto& message : board->messagesInFlight()) message->cancel();
   settle();
   EXPECT_FALSE(board->isPaying());
-  // The other pay way adds no deposit record, so the count stays at the one sent earlier.
+  // The other pay way adds no deposit record, so the count stays at the one sent earlier. A board
+  // that still ignored its taps would pass this too, so the release is shown by the payment below.
   ASSERT_TRUE(tapWay("微信支付"));
   settle();
   EXPECT_EQ(sent("qzv.deposit.records.add"), 1u);
   EXPECT_EQ(tip(), "");
+
+  // The cancelled top-up can be paid after all: a new record is filed, and the one order made
+  // carries the trade that this second record names.
+  server.answerJson("qzv.deposit.records.add", success({{"trade_no", "D79"}}));
+  ASSERT_TRUE(tapWay("支付宝钱包"));
+  settle();
+  EXPECT_EQ(sent("qzv.deposit.records.add"), 2u);
+  EXPECT_EQ(lastField("qzv.deposit.records.add", "price"), "50");
+  ASSERT_EQ(devices.payment.orders.size(), 1u);
+  EXPECT_EQ(lastOrderFields()["out_trade_no"], "CZ_D79");
+  EXPECT_TRUE(dynamic_cast<PocketPaySuccessBoard_iPhone*>(screen.top()));
 }
 
 }  // namespace
